The test of the "Comentarios" page types unaccented text only, and the teacher's comment is a single line. A Spanish school's planner writes accents, ñ, ¿ and º, and may well break the teacher's comment into lines. If saving or reopening damaged either of those, this test would still pass. I want the same walk to also cover accented comments of two lines, for the solution and for the teacher, typed over the plain ones, saved and read back exactly. The existing plain comments must stay covered, and the picture must still show them.

The test types one fixed pair of comments. kSolucion and kLineaDos make a solution comment of two lines, and kProfesor makes a teacher comment of one line. The characters of all three constants are ASCII, so their bytes are the same in CP1252, Latin-1 and UTF-8. A wrong conversion between the memo, the model and the file would therefore leave these texts intact, and the checks would still hold.

That matters because the model's text is CP1252, as the shell's frame interface says of the abbreviations it passes around, while the memos hold QString. Each save and each reopening has to convert between the two. In Spanish comments an accented vowel or an ñ is ordinary, so the conversion deserves a direct check. The teacher's comment has a second gap: it never contains a line break, so only the solution's comment shows that a break survives.

I turn the pair of texts into data. A small struct, Comentarios, holds the solution's text and the teacher's text, with lines parted by '\n'. kSencillos has the wording used today and kAcentuados has the new one. I write the accented letters as octal escapes because an octal escape takes three digits at most. With hexadecimal escapes a following letter such as "a" would be read as part of the number, and I would have to split the literals. Escapes also keep the bytes independent of the encoding of the source file.

Escribe has to type more than one line now. At present it passes the whole text to QTest::keyClicks, and the caller presses Key_Return itself and then types kLineaDos. I move that into Escribe: it splits the text at '\n' and presses Key_Return before each line but the first. For the plain solution comment the keys are the same and come in the same order as today. For a text of one line, such as the plain teacher comment, the loop runs once and presses no Return. I keep QTest::keyClicks instead of inserting the text directly, because the test stands for a planner at the keyboard. keyClicks works through Latin-1 characters, and every character I chose is in Latin-1.

The expected model text needs one conversion. The present check joins kSolucion, "\r\n" and kLineaDos by hand. EnModelo does the same for any of the texts by replacing '\n' with "\r\n" and leaving the other bytes alone. That is correct for the accented letters because the ones used have the same code in Latin-1 and in CP1252. I avoid characters such as the euro sign or typographic quotes, whose CP1252 codes do not match Latin-1, since the fromLatin1 calls in this test would misread them.

Two examples show the effect. For the plain solution comment, the model check expects "Revisar las guardias del martes\r\nantes de publicar" under the present lines, and EnModelo gives the same string. For the accented one, the new lines expect "Reuni\363n de evaluaci\363n:\r\n\277ma\361ana a las 9?" in gComentarioSolucion. The memo is expected to show that text as fromLatin1 decodes it, with a single '\n' between its two lines. Had the file kept UTF-8 bytes, the ó would arrive as two bytes and the model check would fail, whereas the plain comment could not show the difference.

I considered a second TEST_F for the accented texts. Each test of this fixture starts Palvex through RecorreEjemplo and runs it until its window closes, so a second test would start the whole program again for one more pair of strings. It would also bring in the question of whether two runs in one process are safe, which this test has no reason to raise. A second round inside the same walk is cheaper, and it adds something of its own: the second pair is typed where the first pair had just been read back, so a leftover of the earlier comments would show up in the comparison.

For that, the first opening must leave EscribeSalvaYReabre. RecorreComentarios now opens the example and shows the page once, and then calls the round for each pair. A round already ends with the file reopened and the comment page shown, which is exactly the state the next round starts from. The abbreviation in EdAplicar is still read at the start of each round and compared at its end, so both rounds check that the teacher's comment is read back for the same teacher.

Captura has to move too. If it stayed inside the round, the accented round would overwrite CAPTURA_COMENTARIO and the picture would change. I take it in the walk after the plain round, when the checks on that round are done, so it shows the same comments as today. A fatal failure in the plain round still stops the walk before the picture, as the assertions do now. I adjust the description at the top so that it mentions both rounds and says which page the picture shows.

What the test should pin down is the exact text in both places: the bytes of gComentarioSolucion after it has been zeroed and the file read again, and the contents of both memos. The teacher's comment is compared through its memo alone, as it is now. The check that saving raises no message also runs in each round, because ui.clear() comes just before the save. The existing checks on the plain comments keep the values they have today.

@@ -1,7 +1,8 @@
 // Palvex as the planner starts it, on a real X server (Xvfb): the example
 // school opened, its solution frame's "Comentarios" page shown, a comment
 // of the solution and one of the frame's teacher typed, "Salvar horario"
-// while the page shows, and the file opened again showing both. The page
+// while the page shows, and the file opened again showing both; first in
+// plain letters, then with accents and two lines in each. The plain page
 // read back is left as a picture for a person to look at.
 #include <QApplication>
 #include <QLineEdit>
@@ -27,9 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kEsperaMs = 5000;
-constexpr char kSolucion[] = "Revisar las guardias del martes";
-constexpr char kLineaDos[] = "antes de publicar";
-constexpr char kProfesor[] = "Coordina el viaje de 4 ESO";
+
+// The comment of the solution and the teacher's, as the planner types them:
+// in Latin-1, their lines parted by '\n'.
+struct Comentarios {
+  const char* solucion;
+  const char* profesor;
+};
+constexpr Comentarios kSencillos = {"Revisar las guardias del martes\nantes de publicar",
+                                    "Coordina el viaje de 4 ESO"};
+// Accented vowels, the n with tilde, the opening question mark and the
+// ordinal sign: the same codes in Latin-1 and in the model's CP1252.
+constexpr Comentarios kAcentuados = {"Reuni\363n de evaluaci\363n:\n\277ma\361ana a las 9?",
+                                     "Sustituye en Tecnolog\355a el mi\351rcoles\ny coordina 1\272 de ESO"};
 
 using ComentarioXvfb = velmarin::test::CarpetaPrograma;
 using velmarin::test::Captura;
@@ -41,8 +52,15 @@
 void Escribe(QPlainTextEdit* memo, const char* texto) {
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
   memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(memo, QString::fromLatin1(texto));
+  const QStringList lineas = QString::fromLatin1(texto).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
+    if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, lineas[i]);
+  }
 }
+
+// The text as the model holds it: its lines parted by "\r\n".
+std::string EnModelo(const char* texto) { return QByteArray(texto).replace('\n', "\r\n").toStdString(); }
 
 void MuestraComentarios() {
   velmarin::test::ActivaMarco(*MarcoSoluc, MainForm->Paneles().PanelSBSoluc);
@@ -51,19 +69,15 @@
   ASSERT_EQ(MarcoSoluc->PaginaActual(), QStringLiteral("TabComent"));
 }
 
-void EscribeSalvaYReabre(const fs::path& ejemplo, platform::RecordingUi& ui) {
-  velmarin::test::AbreEjemplo(ejemplo, kEsperaMs);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  MuestraComentarios();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+// From the comment page of the open example, and back to it: the comments
+// typed over what the page holds, saved, and read again from the file.
+void EscribeSalvaYReabre(const fs::path& ejemplo, platform::RecordingUi& ui, const Comentarios& comentarios) {
   const QString abrev = MarcoSoluc->findChild<QLineEdit*>("EdAplicar")->text();
   EXPECT_FALSE(abrev.isEmpty());
   Memo("MemoComent")->clear();
   Memo("MemoComentIndiv")->clear();
-  Escribe(Memo("MemoComent"), kSolucion);
-  QTest::keyClick(Memo("MemoComent"), Qt::Key_Return);
-  QTest::keyClicks(Memo("MemoComent"), QString::fromLatin1(kLineaDos));
-  Escribe(Memo("MemoComentIndiv"), kProfesor);
+  Escribe(Memo("MemoComent"), comentarios.solucion);
+  Escribe(Memo("MemoComentIndiv"), comentarios.profesor);
   ui.clear();
   velmarin::test::Item("MSalvarDatos")->trigger();
   EXPECT_TRUE(ui.messages().empty());
@@ -72,18 +86,28 @@
   std::memset(gComentarioSolucion, 0, sizeof gComentarioSolucion);
   velmarin::test::AbreEjemplo(ejemplo, kEsperaMs);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  EXPECT_EQ(std::string(gComentarioSolucion), std::string(kSolucion) + "\r\n" + kLineaDos);
+  EXPECT_EQ(std::string(gComentarioSolucion), EnModelo(comentarios.solucion));
   MuestraComentarios();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  EXPECT_EQ(Memo("MemoComent")->toPlainText(), QString::fromLatin1(kSolucion) + '\n' + kLineaDos);
-  EXPECT_EQ(Memo("MemoComentIndiv")->toPlainText(), QString::fromLatin1(kProfesor));
+  EXPECT_EQ(Memo("MemoComent")->toPlainText(), QString::fromLatin1(comentarios.solucion));
+  EXPECT_EQ(Memo("MemoComentIndiv")->toPlainText(), QString::fromLatin1(comentarios.profesor));
   EXPECT_EQ(MarcoSoluc->findChild<QLineEdit*>("EdAplicar")->text(), abrev);
+}
+
+void RecorreComentarios(const fs::path& ejemplo, platform::RecordingUi& ui) {
+  velmarin::test::AbreEjemplo(ejemplo, kEsperaMs);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  MuestraComentarios();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EscribeSalvaYReabre(ejemplo, ui, kSencillos);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Captura(*MainForm, CAPTURA_COMENTARIO);
+  EscribeSalvaYReabre(ejemplo, ui, kAcentuados);
 }
 
 TEST_F(ComentarioXvfb, UnComentarioEscritoSeSalvaYSeVeAlReabrir) {
   EXPECT_EQ(velmarin::test::RecorreEjemplo(carpeta_, ui_,
-                                           [this](const fs::path& ejemplo) { EscribeSalvaYReabre(ejemplo, ui_); }),
+                                           [this](const fs::path& ejemplo) { RecorreComentarios(ejemplo, ui_); }),
             0);
 }
 
